When a client simulator test goes wrong, the processes it started can outlive it. A simulator that overruns its time limit is killed alone, so its job keeps running and writing into the slot left for inspection. A test that stops at a failed assertion can leave both of them running. A fork that fails is worse: waiting for it can report exit code 0. After a timeout or an early stop, the simulator and its job should be gone before the slot is reported, and a failed start should count as a test failure.

I start with the time limit in `wait_for`. When it passes, the present code sends SIGKILL to `pid`, collects that one process and records a failure. For the runs here `pid` is the simulator, and the probe is a separate process that the simulator starts. SIGKILL gives the simulator no chance to take the probe with it, so the probe simply becomes an orphan.

That orphan matters because of what `TearDown` does next. On failure it keeps the directory and prints that the slot is left for inspection. If the probe is still alive, it probably goes on adding to its log and to `stderr.txt` while somebody reads them. It also competes for processor time with the tests that follow, and several of those measure times.

The second way to leak is an early return. The lock test starts a simulator, waits for the first job to initialise, and asserts that it did. If that assertion fails, the test body returns before anything waits for `sim`. `TearDown` has no record of the pid, so neither the simulator nor its job is stopped.

The third problem is a failed `fork`. `start` then returns -1, and `wait_for` passes -1 to `waitpid`, which reads it as any child. With no children, `waitpid` returns -1, the comparison `w == pid` holds before the `w < 0` check is reached, and `status` is still 0. The function therefore reports a clean exit for a process that never existed. If another child is still running, the loop can instead reach the limit and call `kill(-1, SIGKILL)`, which addresses every process the user may signal.

All three have the same root: the fixture does not keep hold of what it starts. I want one routine that ends a child together with everything below it, used both by the time limit and by `TearDown`. The fixture also needs a list of the simulators it started, and `start` is the natural place to fill that list, since it is the function that hands out their pids.

The obvious way to kill a family of processes is a process group: call `setpgid` in the child and signal the negative pid. I decide against it. It would move every simulator out of the terminal's foreground group, so pressing Ctrl-C during a test run would no longer reach them, and that creates a new leak. It would also fail silently if the simulator gives its job a group of its own, which I would have to check.

Reading the parent links from `/proc` changes nothing for runs that go well. `process_tree` takes one snapshot, maps parents to children and walks down from the root, so parents come before children. The name field in `/proc/<pid>/stat` may itself contain spaces and brackets, so I parse from the last closing bracket. I read the file with `std::ifstream` rather than `read_text`, because files in `/proc` report a size of zero and I do not want to depend on how that helper reads.

The order inside `kill_tree` is deliberate. The snapshot must come first, because once the simulator dies its children get a new parent and can no longer be found from its pid. The simulator is signalled before its job, so it has little chance to react to the job's death. Then the root is waited for, and its status is what `wait_for` decodes, so a timed-out process still yields -9 as it does today. A process created after the snapshot would be missed, but the job is probably started once, long before any limit passes.

Waiting for the remaining processes depends on who inherits them. Normally they go to init, and `waitpid` on them returns an error at once, which is harmless. If the test process is a subreaper they become its children, and the wait really reaps them. The subreaper setting belongs to the process and is not undone when a test ends, so `TearDown` now clears it. Otherwise later orphans in the same test binary would collect as zombies.

In `TearDown` I ask `waitpid` with `WNOHANG` about each recorded pid. A result of 0 means the child is still running, and only then is its tree killed. A pid that a test has already waited for gives -1 and is skipped, so the list never needs pruning and `wait_for` can stay static. This happens before the slot is removed or reported.

For the bad pid I put a guard at the top of `wait_for` that records a failure and returns -1000, the value already used when `waitpid` fails. It covers 0 as well, since 0 also stands for a group of processes in both `waitpid` and `kill`. Take `wait_for(-1, 0)` with no children: today it returns 0 and records nothing, while with the guard it returns -1000 with one failure. `start` only records positive pids, so `TearDown` cannot meet such a value either.

As a second example, take a simulator with pid 500 whose job is pid 501, and a limit that has passed. Today 500 is killed, the function returns -9 and 501 runs on. With the change the snapshot is 500 and 501, both get SIGKILL, and the function still returns -9 with the same failure text.

A test should pin down the timeout path itself and not just the helper. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets me call `wait_for` with a limit of 0 and expect its failure message. The test makes itself a subreaper, so the job has been reaped when the call returns and `kill(pid, 0)` must fail for each process of the tree. Without that, a job already dead but not yet reaped by init could look alive. It uses the mapped-file mode because a System V segment could outlast a simulator that had no chance to clean up. A second, shorter test covers the pid of -1.

The new test needs the same wait for the probe's `init` line that the lock test has inline. I move that loop into `wait_for_init`, with the same 500 attempts of 10 milliseconds, and both tests assert its result. The lock test therefore still stops at that point if the first job never initialises, but its simulator and job are now killed in `TearDown` instead of being left behind.

@@ -5,6 +5,7 @@
 // The simulator and the probe must be built first (scripts/test.sh builds everything before
 // running the tests).
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -191,6 +192,44 @@
     setenv("TSAN_OPTIONS", (opts + "atexit_sleep_ms=0").c_str(), 1);
 }
 
+// A process and every process below it, parents before children, as /proc shows them now.
+std::vector<pid_t> process_tree(pid_t root) {
+    std::multimap<pid_t, pid_t> children;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        pid_t pid = atoi(it->path().filename().c_str());
+        if (pid <= 0) continue;
+        std::ifstream in(it->path() / "stat");
+        std::string line;
+        std::getline(in, line);
+        // "pid (name) state parent ...": the name may hold spaces and brackets itself.
+        size_t name_end = line.rfind(')');
+        if (name_end == std::string::npos) continue;
+        char state;
+        int parent;
+        if (sscanf(line.c_str() + name_end + 1, " %c %d", &state, &parent) == 2)
+            children.insert({parent, pid});
+    }
+    std::vector<pid_t> tree = {root};
+    for (size_t i = 0; i < tree.size(); i++) {
+        auto range = children.equal_range(tree[i]);
+        for (auto c = range.first; c != range.second; ++c) tree.push_back(c->second);
+    }
+    return tree;
+}
+
+// Kills a child of ours with every process below it; returns the child's wait status.
+int kill_tree(pid_t root) {
+    const std::vector<pid_t> tree = process_tree(root);
+    for (pid_t pid : tree) kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(root, &status, 0);
+    // The others are ours to reap only when we are a subreaper; if not, this returns at once.
+    for (size_t i = 1; i < tree.size(); i++) waitpid(tree[i], nullptr, 0);
+    return status;
+}
+
 class ClientSim : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -201,6 +240,11 @@
         ASSERT_TRUE(exists(kProbe)) << "build the whole tree first: " << kProbe;
     }
     void TearDown() override {
+        // A test that stopped early has not waited for its simulator: end it and its job
+        // before the slot is removed or left for inspection.
+        for (pid_t pid : started_)
+            if (waitpid(pid, nullptr, WNOHANG) == 0) kill_tree(pid);
+        prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
         if (!HasFailure()) {
             std::error_code ec;
             std::filesystem::remove_all(dir_, ec);
@@ -234,11 +278,28 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        if (pid > 0) started_.push_back(pid);
         return pid;
     }
 
-    // Waits for a process of ours, killing it after limit real seconds; exit code or -signal.
+    // Waits until the probe in a slot has initialised, and so holds the slot's lock; false
+    // when it has not after some five real seconds.
+    static bool wait_for_init(const std::string& slot) {
+        for (int i = 0; i < 500; i++) {
+            if (read_text(slot + "/probe.log").find("\tinit\t") != std::string::npos) return true;
+            usleep(10000);
+        }
+        return false;
+    }
+
+    // Waits for a process of ours, killing it and every process below it after limit real
+    // seconds; exit code or -signal.
     static int wait_for(pid_t pid, double limit) {
+        if (pid <= 0) {
+            // A failed fork; waitpid and kill would take the number for a set of processes.
+            ADD_FAILURE() << "no process to wait for: " << pid;
+            return -1000;
+        }
         double end = real_now() + limit;
         int status = 0;
         while (true) {
@@ -246,8 +307,7 @@
             if (w == pid) break;
             if (w < 0) return -1000;
             if (real_now() > end) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                status = kill_tree(pid);
                 ADD_FAILURE() << "process " << pid << " still running after " << limit << " s";
                 break;
             }
@@ -267,7 +327,30 @@
     }
 
     std::string dir_;
+    std::vector<pid_t> started_;  // simulators; those still running are killed in TearDown
 };
+
+// ---- the fixture's own processes ----
+
+TEST_F(ClientSim, TimedOutSimulatorIsKilledWithItsJob) {
+    // As subreaper we inherit the job and reap it, so it is really gone when wait_for returns.
+    ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0));
+    // The mapped file goes with the slot; a System V segment could outlive the simulator.
+    pid_t sim = start("slot", {"--shm", "mmap"}, {"watch=60", "finish=0"}, 2);
+    ASSERT_TRUE(wait_for_init(dir_ + "/slot"));
+    const std::vector<pid_t> tree = process_tree(sim);
+    ASSERT_GE(tree.size(), 2u);  // the simulator and the job
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = wait_for(sim, 0), "still running after");
+    EXPECT_EQ(-SIGKILL, status);
+    for (pid_t pid : tree) EXPECT_EQ(-1, kill(pid, 0)) << "process " << pid << " survived";
+}
+
+TEST_F(ClientSim, ProcessThatCouldNotBeStartedIsAFailure) {
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = wait_for(-1, 0), "no process to wait for");
+    EXPECT_EQ(-1000, status);
+}
 
 // ---- liveness ----
 
@@ -678,11 +761,7 @@
 TEST_F(ClientSim, SecondJobInTheSlotWaitsForTheLockThenExitsTemporarily) {
     pid_t sim = start("slot", {}, {"watch=45", "finish=0"}, 10);
     std::string slot = dir_ + "/slot";
-    // Wait until the first job holds the lock.
-    for (int i = 0; i < 500 && read_text(slot + "/probe.log").find("\tinit\t") == std::string::npos;
-         i++)
-        usleep(10000);
-    ASSERT_NE(std::string::npos, read_text(slot + "/probe.log").find("\tinit\t"));
+    ASSERT_TRUE(wait_for_init(slot)) << "the first job does not hold the lock";
     double started = real_now();
     fflush(nullptr);
     pid_t second = fork();
